When the eWUŚ service explains a failure, the user often gets a damaged explanation or none. References such as `&quot;` or `&#8211;` appear undecoded in the message. A faultstring with a namespace prefix or attributes is ignored, and the login text is read only when loginReturn has one exact prefix and namespace. A status answer whose fault has no recognised exception name is reported merely as "Brak pola: [id_operacji]", which hides the real reason. Show these texts readably, whatever prefix or attributes the element has, and prefer the service's own explanation over a "Brak pola" message. Answers that read correctly today must give the same messages.

There are three places where text written by the service reaches the user. SprawdzBledy appends the fault's description to the chosen message, czytajSesje shows it when the session pair is missing, and czytajSesje also stores the login text in komunikatLogowania. All three call Wytnij with literal tags and pass the result to decodeCp1250. The weaknesses come from that shared pattern, so I want one reader for all three places and not three local repairs.

The first weakness is the literal tag. Both fault lookups search for exactly `<faultstring>` and `</faultstring>`. A SOAP 1.1 service may write `<faultstring xml:lang="pl">`, and some stacks put a prefix on the element. In either case the lookup returns nothing and the explanation silently disappears. The loginReturn lookup is stricter still, because its opening tag must be ns1 with one xmlns attribute and nothing else.

The second weakness is decoding. The header documents Wytnij as decoding the double-escaped Polish letters, and decodeCp1250 only converts bytes to characters. Any other reference therefore stays in the message as markup. Quotation marks, ampersands and dashes are ordinary content for an error description, so this is easy to run into.

The third weakness is in PrzyjmijOdpowiedzStatusu. If SprawdzBledy recognises none of its exception names, blad stays false and the status reading continues. It then finds no id_operacji and says "Brak pola: [id_operacji]", even when the body holds a faultstring with the actual reason. The login path already handles this situation by preferring "Błąd: " followed by the fault text. The two paths should behave alike.

Take a fault body that contains `<faultstring>Pole &quot;PESEL&quot; &#8211; b&amp;#322;&amp;#261;d</faultstring>` and names ServiceException. Today the appended line reads `Pole &quot;PESEL&quot; &#8211; błąd`, because only the two Polish letters are resolved. With the new reader it is `Pole "PESEL" – błąd`. For a status answer holding only `<S:faultstring xml:lang="pl">Przerwa techniczna</S:faultstring>`, the message today is "Brak pola: [id_operacji]", and it becomes "Błąd: Przerwa techniczna".

I considered extending Wytnij itself, but that is the wrong place. It is public and static, the fuzz target calls it with its own tags, and its documented contract covers only the Polish letters. It also returns code page 1250 bytes, which cannot hold every character that a numeric reference can name. The saved answer file probably relies on it as well, and there a decoded `&lt;` would break the markup. The new reader is therefore a separate function, tekstElementu, which returns a QString for display only.

tekstElementu decodes the body first and then looks for the opening tag with an optional prefix and optional attributes. It captures the qualified name and searches for the closing tag with that same name, starting after the opening tag. The attribute part excludes both angle brackets, so a match attempt cannot run past the next tag in a large body. The opening and closing tags are searched separately because one lazy pattern for both could rescan the rest of the body from every unclosed opening tag. A self-closing element carries no text, so it must not count as an opening tag.

References are resolved in a single pass by rozwinOdwolania. It accepts the five names that XML predefines, and decimal and hexadecimal numbers, the latter two also with the service's extra `amp;`. A single pass matters for the same reason as in wstaw: text that has been produced must not be interpreted again. `&amp;lt;` therefore becomes `&lt;` and not an angle bracket, which is the correct reading of one level of escaping. Double escaping is accepted only for numbers, since that is the form in which the service is documented to send its letters.

A numeric reference can also name something that does not belong in a message: zero, another control character, a surrogate or a number beyond U+10FFFF. Dropping it would hide the fact that the answer was odd, and inserting it could upset the display. I leave such a reference exactly as it was written. A number too long for toUInt gives zero and so falls under the same rule without a separate check.

The login text needs some care because the present code takes `mid(5, 1023)` of the bytes. I decode first and then take the same range of characters. In code page 1250 one byte is one character, so a text without further references gives the same result as before. Where there are references, cutting after decoding cannot leave half of one at the end. The comment there has to speak of characters and must no longer promise an exact prefix and namespace.

For the missing fields I add komunikatBraku, which takes the fixed message and returns "Błąd: " with the fault text when there is one. czytajSesje uses it with its existing sentence, and the status reading uses it for both id_operacji and status_cwu. The conditions for setting blad do not change, and neither does ponowneLogowanie, so a check is retried in exactly the cases where it is retried today. Only the wording improves.

SprawdzBledy keeps its table, its order and the newline before the fault text. Only the source of that text changes. An empty body still gives no fault text, because there is no opening tag to find. The introductory comment says that every reading step scans raw bytes, which stops being true for these texts, so it needs correcting too.

The cost is one extra conversion of the body to QString for each reading of a text. An answer is normally a few kB according to the header, and anything above MaksOdpowiedzi is taken as no answer, so this does not matter beside a network request. The existing regular expression headers and QHash are already included, and no declaration has to change.

Tests should pin the two example bodies above, and a loginReturn with a different prefix whose text still starts after five characters. They should also cover `&amp;lt;` becoming `&lt;`, `&#0;` staying as written, and a self-closing faultstring giving the fixed message. An answer without any faultstring must still say "Brak pola: [id_operacji]" or "Brak pola: [status_cwu]", and the plain faultstring with double-escaped Polish letters must read as it does now.

@@ -3,7 +3,8 @@
  * Przygotuj builds two envelope templates whose placeholders wstaw fills in one pass.
  * SprawdzStatus logs in through Zaloguj when sesja or token is empty, then sends the status
  * envelope. Each answer goes through przyjmij and SprawdzBledy, then through czytajSesje or the
- * status reading; all of them scan raw code page 1250 bytes rather than parse XML. The session
+ * status reading; all of them search the answer rather than parse XML. Flags and identifiers come
+ * from the raw code page 1250 bytes, texts for the user through tekstElementu. The session
  * pair lives in the one gEwus between checks and is dropped when a credential changes or a fault
  * asks for a new login.
  */
@@ -209,6 +210,96 @@
         if (static_cast<unsigned char>(c) <= ' ' || QByteArrayView("\"'<>&").contains(c))
             return QString();
     return QString::fromLatin1(wartosc);
+}
+
+// The character with the given number; empty when the number names none that may stand in a
+// message.
+QString znakOKodzie(char32_t kod)
+{
+    // Tab and the two line-end characters are the only control characters let through. Surrogates
+    // and numbers past U+10FFFF are not characters at all.
+    if (kod < 0x20 && kod != U'\t' && kod != U'\n' && kod != U'\r')
+        return QString();
+    if ((kod >= 0x7F && kod < 0xA0) || (kod >= 0xD800 && kod <= 0xDFFF) || kod > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&kod, 1);
+}
+
+// Resolves the XML references of a text meant for the user. A numeric one may be escaped once, as
+// XML has it, or twice, as the service writes the Polish letters.
+QString rozwinOdwolania(const QString& tekst)
+{
+    // Group 1 is a hexadecimal number, group 2 a decimal one, group 3 a predefined name. The
+    // numeric form is tried first, so the amp; of &amp;#261; belongs to the number.
+    static const QRegularExpression odwolanie(
+        QStringLiteral("&(?:amp;)?#(?:x([0-9A-Fa-f]+)|([0-9]+));|&(amp|lt|gt|quot|apos);"));
+    static const QHash<QString, QString> nazwane = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}};
+    QString wynik;
+    qsizetype od = 0;
+    // One pass, so a resolved character never becomes part of another reference: &amp;lt; gives
+    // &lt; and not <.
+    for (auto it = odwolanie.globalMatch(tekst); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString szesnastkowo = m.captured(1);
+        const QString nazwa = m.captured(3);
+        // toUInt gives 0 for a number too long for it, and znakOKodzie refuses 0.
+        QString znak;
+        if (!nazwa.isEmpty())
+            znak = nazwane.value(nazwa);
+        else if (!szesnastkowo.isEmpty())
+            znak = znakOKodzie(szesnastkowo.toUInt(nullptr, 16));
+        else
+            znak = znakOKodzie(m.captured(2).toUInt());
+        wynik += QStringView(tekst).mid(od, m.capturedStart() - od);
+        // A reference to no usable character stays as the service wrote it.
+        wynik += znak.isEmpty() ? m.captured() : znak;
+        od = m.capturedEnd();
+    }
+    wynik += QStringView(tekst).mid(od);
+    return wynik;
+}
+
+// The text of the first element with this local name, ready to be shown: decoded from code page
+// 1250, its references resolved. Empty when the element or its closing tag is missing.
+QString tekstElementu(const QByteArray& odpowiedz, const QString& nazwa)
+{
+    // Any prefix and any attributes are accepted; group 1 is the name with its prefix. A
+    // self-closing element has no text and does not match.
+    const QString wzor = QStringLiteral("<((?:[A-Za-z_][A-Za-z0-9_.\\-]*:)?") + nazwa +
+                         QStringLiteral(")(?:\\s[^<>]*)?(?<!/)>");
+    const QRegularExpression otwarcie(wzor);
+    const QString tekst = decodeCp1250(odpowiedz);
+    const QRegularExpressionMatch m = otwarcie.match(tekst);
+    if (!m.hasMatch())
+        return QString();
+    // The closing tag carries the same prefix and is searched only after the opening one.
+    const QString zamkniecie = QStringLiteral("</") + m.captured(1) + QStringLiteral(">");
+    const qsizetype od = m.capturedEnd();
+    const qsizetype koniec = tekst.indexOf(zamkniecie, od);
+    if (koniec < 0)
+        return QString();
+    return rozwinOdwolania(tekst.mid(od, koniec - od));
+}
+
+// The service's own explanation of a fault; empty when the answer gives none.
+QString opisFaultu(const QByteArray& odpowiedz)
+{
+    return tekstElementu(odpowiedz, QStringLiteral("faultstring"));
+}
+
+// The message for an answer that lacks something it must hold: the service's explanation when
+// there is one, otherwise the given text about what is missing.
+QString komunikatBraku(const QByteArray& odpowiedz, const QString& brak)
+{
+    const QString fault = opisFaultu(odpowiedz);
+    if (fault.isEmpty())
+        return brak;
+    return QStringLiteral("Błąd: ") + fault;
 }
 
 // A name part without the characters a file name cannot hold.
@@ -424,11 +515,10 @@
     blad = false;
     ponowneLogowanie = false;
     komunikat.clear();
-    // The fault's own text, decoded from code page 1250, is appended after a newline to whichever
+    // The fault's own text, as opisFaultu reads it, is appended after a newline to whichever
     // message is chosen.
-    const QByteArray fault = Wytnij(odpowiedz, "<faultstring>", "</faultstring>");
-    const QString opisFault =
-        fault.isEmpty() ? QString() : QStringLiteral("\n") + decodeCp1250(fault);
+    const QString fault = opisFaultu(odpowiedz);
+    const QString opisFault = fault.isEmpty() ? QString() : QStringLiteral("\n") + fault;
     // An empty body counts as a connection failure. No fault name can match it, so kBrakPolaczenia
     // stays.
     if (odpowiedz.isEmpty()) {
@@ -483,19 +573,16 @@
     const QString nowyToken = identyfikator(odpowiedz, "authToken", 22);
     if (nowaSesja.isEmpty() || nowyToken.isEmpty()) {
         blad = true;
-        const QByteArray fault = Wytnij(odpowiedz, "<faultstring>", "</faultstring>");
-        komunikat = fault.isEmpty() ? QStringLiteral("Brak informacji o Sesji oraz Tokenie!")
-                                    : QStringLiteral("Błąd: ") + decodeCp1250(fault);
+        komunikat = komunikatBraku(odpowiedz,
+                                   QStringLiteral("Brak informacji o Sesji oraz Tokenie!"));
         return;
     }
     sesja = nowaSesja;
     token = nowyToken;
-    // The login text sits in a loginReturn element with exactly this prefix and namespace. It is
-    // taken from the sixth byte on, at most 1023 bytes, and stays empty when the element is
-    // absent.
-    const QByteArray otwarcie = "<ns1:loginReturn xmlns:ns1=\"" + kLoginTypes.toLatin1() + "\">";
-    komunikatLogowania =
-        decodeCp1250(Wytnij(odpowiedz, otwarcie, "</ns1:loginReturn>").mid(5, 1023));
+    // The login text sits in the loginReturn element, whatever prefix and attributes it has. It is
+    // taken from the sixth character on, at most 1023 characters, and stays empty when the element
+    // is absent. The cut comes after decoding, so it never splits a reference.
+    komunikatLogowania = tekstElementu(odpowiedz, QStringLiteral("loginReturn")).mid(5, 1023);
 }
 
 void eWUS::PrzyjmijOdpowiedzStatusu(const QString& pytanyPesel, const QByteArray& tresc)
@@ -521,13 +608,15 @@
     const qsizetype koniec = poczatek < 0 ? -1 : kopia.indexOf('"', poczatek + pole.size());
     if (koniec < 0) {
         blad = true;
-        komunikat = QStringLiteral("Brak pola: [id_operacji]");
+        // A fault whose name SprawdzBledy does not know ends up here; its own text says more than
+        // the missing field.
+        komunikat = komunikatBraku(odpowiedz, QStringLiteral("Brak pola: [id_operacji]"));
         return;
     }
     // Without it every patient would look missing from the register.
     if (!kopia.contains("<status_cwu>") && !kopia.contains("<status_cwu ")) {
         blad = true;
-        komunikat = QStringLiteral("Brak pola: [status_cwu]");
+        komunikat = komunikatBraku(odpowiedz, QStringLiteral("Brak pola: [status_cwu]"));
         return;
     }
     const qsizetype od = poczatek + pole.size();
